The startup measurement ends when the program prints its start line. That line does not tell us when the bridge first asks the service for a pending scan, which is the earliest moment a user's scan request can be noticed. Please let `startup` also report the time from launch to the first poll when it is run with `--first-poll yes`. A rig where the program does not poll in time should still get its ordinary startup figures, with a reason in place of the poll figure. Without the option, the startup report should keep its present contents.

`startup_command` reads the clock, starts the program, waits up to 15 s for `STARTED` and reads the clock again. The difference goes into `millis`, and the report holds a summary of those values under `ms` and the raw list under `runs`. Everything the program does after printing the line is outside the figure, because the next step is `Bench::stop`.

That leaves a gap between what is measured and what a user experiences. The bridge learns of a requested scan by polling `/api/nfc/pending`, so a start is useful only once the first poll has gone out. A change that delays polling while the start line still appears promptly would leave `ms` unchanged, and this bench would show nothing.

The data for the second figure already exists. The development service runs inside the bench process and stamps every recorded request with `at`, a `steady_clock` time point taken on arrival. `Clock` in this file is the same clock, so subtracting `started` from that stamp gives a valid duration without any conversion or extra output from the program.

`latency_command` already waits for a first poll, but it only needs to know that one happened, so its predicate returns a bool and drops the time. I want one definition of that wait, so I move the search into a `Bench` member, `first_poll`, which returns the arrival time or an empty optional. The latency gate then becomes a test of that optional. It matches on the same path, and its error text stays as it is.

Both callers should also agree on how long to wait. The gate uses 15 s today, and I give that value a name, `FIRST_POLL_TIMEOUT`, beside the other shared constants. The startup report can then build its explanation from the same constant, so the number in the text cannot drift away from the number in the wait.

An alternative is to take `Clock::now()` after `first_poll` returns, as the code does for the start line. That would add the time the waiting thread needs to wake up. It would also be wrong when the poll comes before the bench has seen the start line, because the reading would then describe when I asked and not when the poll arrived. The recorded stamp handles both orders. If the poll is recorded 170 ms after launch and the line is seen at 180 ms, the poll figure is 170.

The order of steps within a run matters for the existing figure. I keep the `arrived` reading directly after the wait for the line and start waiting for the poll only afterwards, so `ms` still ends where it ends now. The stop still comes before the check on `seen`, and if the line never appeared I skip the poll wait, since the run is going to throw anyway.

The service's record outlives each run, because one `Bench` serves the whole loop. Without clearing it, `first_poll` in the second run would find the first run's poll at once. Suppose the first run polls at 0.24 s on a common time line and the second run starts at 1.0 s: the result would be minus 760 ms. I therefore call `clear_requests` at the top of each iteration, before `started` is read, so that the cost of clearing stays out of both figures. The previous program has been stopped by then and the loop has slept 0.2 s, so a late request from it is unlikely.

The option has to be off by default. The latency error message asks whether there is a reader on the rig, which suggests that a program without one does not poll, whereas measuring the start line has no such need. Making the poll mandatory would probably turn a working startup run into a slow one on such a machine. I follow the convention of the memory scenario's `--tray` option, where the value `yes` switches the extra part on and anything else leaves it off.

When the poll does not come, throwing would discard the startup figures that were measured correctly. The tray part of the memory scenario already has a better answer, an object with a `not_measured` reason, and I use the same key here. The reason names the run and the time limit, and it asks about the reader. The poll times collected before the miss stay in the report under `runs`, but no summary is given, because a median over fewer runs than requested could be mistaken for a full result.

A missing reader would be missing in every run, so waiting again each time is pointless. With the default of 20 runs and a 15 s limit, the waits alone would take 300 s. After the first miss the later runs skip the poll wait and measure only the start line. The startup list therefore still gets all its values, and the cost of the miss is one wait.

Take a single run in which the line is seen at 180 ms and the first poll is recorded at 240 ms. The present code reports 180 under `ms` and `[180]` under `runs`, and the poll leaves no trace. With `--first-poll yes` the same run reports those values and adds a `first_poll` object whose `runs` is `[240]` and whose summary has a median of 240. On a rig that never polls, `first_poll` holds the reason for run 1 and an empty `runs` list, while `ms` still summarises all 20 starts.

I build the result in a local `Json` first and append `first_poll` after the three existing keys. Since `Json` is an ordered type, a report without the option has `scenario`, `ms` and `runs` in the same order as now, and anything that reads those keys is unaffected. The opening comment and the usage text need to mention the option, because those are the places where someone running the bench would look for it.

A check of this should pin down four things. A run without the option produces no `first_poll` key. A run with it against a polling program gives as many poll values as runs, all of them positive, which also guards the clearing of the record. A program that never polls yields a full startup list, a `not_measured` reason and only one long wait. Finally, `latency` still fails with its existing message when no poll arrives within 15 s.

@@ -2,7 +2,8 @@
 // it, against a development service in this process (the program's figures
 // are read from /proc for its own PID, so the service is not counted).
 //
-//   startup  exec to "[Bridge] Started", with a stored token
+//   startup  exec to "[Bridge] Started", with a stored token; with
+//            --first-poll yes also exec to the first poll for a scan
 //   cpu      utime + stime while idle at the real pacing, scaled to an hour
 //   latency  scan requested on the service to the UID's arrival there
 //   memory   resident memory headless; with --tray also under a display with
@@ -46,6 +47,9 @@
 // over, while in a tray session the same line means the panel window failed and the session is
 // reported as not measured.
 constexpr const char* BROWSER_FALLBACK = "[Bridge] Native window failed";
+// How long startup_command and latency_command wait for the program's first poll. One that has not
+// polled by then is taken not to poll at all, most likely for want of a reader.
+constexpr auto FIRST_POLL_TIMEOUT = 15s;
 
 // The mask keeps the low 8 bits of each draw, since random_device returns values wider than a
 // byte.
@@ -152,6 +156,25 @@
         return count;
     }
 
+    // When the first poll since the last clear_requests reached the service, waiting for it if
+    // there is none yet; empty if the timeout passes first. The time is the one the service
+    // recorded, so a caller that asks only after the poll still gets the moment it arrived.
+    std::optional<Clock::time_point> first_poll(std::chrono::milliseconds timeout) const {
+        std::optional<Clock::time_point> arrived;
+        service_.wait_for(
+            [&](const auto& requests) {
+                for (const auto& request : requests) {
+                    if (request.path == "/api/nfc/pending") {
+                        arrived = request.at;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeout);
+        return arrived;
+    }
+
   private:
     std::string program_;
     fs::path work_;
@@ -170,12 +193,19 @@
 
 // Each run is a new process on the same home. The clock starts before the process is created and
 // stops when the bench has seen the line, so fork, exec and the passing on of the output are part
-// of the figure.
+// of the figure. With --first-poll yes a second figure runs from the same start to the program's
+// first poll, the earliest moment at which it can notice a requested scan.
 int startup_command(const Options& options) {
     Bench bench(options);
     const long runs = options.number("runs", 20);
-    std::vector<double> millis;
+    // Only on request: the poll probably needs a reader on the rig, which the start line does not.
+    const bool want_poll = options.text("first-poll") == "yes";
+    std::vector<double> millis, poll_millis;
+    std::string no_poll;
     for (long run = 0; run < runs; ++run) {
+        // The polls of the previous run are still in the record, and first_poll would take the
+        // oldest of them. Cleared before the clock starts, so that neither figure includes it.
+        bench.service().clear_requests();
         const auto started = Clock::now();
         auto program = bench.start(false);
         // The outcome is kept rather than thrown at once, so that the program is stopped first.
@@ -183,14 +213,35 @@
         // result.
         const bool seen = program->wait_for_line(STARTED, 15s).has_value();
         const auto arrived = Clock::now();
+        // After one run without a poll the later ones do not wait for it: over 20 runs the waits
+        // alone would take 300 s.
+        const bool await_poll = want_poll && seen && no_poll.empty();
+        std::optional<Clock::time_point> polled;
+        if (await_poll) polled = bench.first_poll(FIRST_POLL_TIMEOUT);
         Bench::stop(*program);
         // Must come before the push_back: a start that timed out would otherwise enter the list as
         // a value of about 15000 ms.
         if (!seen) throw std::runtime_error("the program did not start:\n" + program->output());
         millis.push_back(std::chrono::duration<double, std::milli>(arrived - started).count());
+        if (polled) {
+            poll_millis.push_back(
+                std::chrono::duration<double, std::milli>(*polled - started).count());
+        } else if (await_poll) {
+            no_poll = "no poll in run " + std::to_string(run + 1) + " within " +
+                      std::to_string(FIRST_POLL_TIMEOUT.count()) +
+                      " s of the start line (is a reader on the rig?)";
+        }
         sleep_seconds(0.2);
     }
-    write_result(options, {{"scenario", "startup"}, {"ms", summary_of(millis)}, {"runs", millis}});
+    Json result{{"scenario", "startup"}, {"ms", summary_of(millis)}, {"runs", millis}};
+    // A run without a poll withholds the summary of the polls, so that a median over fewer runs
+    // than asked for is not mistaken for a full result. The startup figures stand either way.
+    if (!no_poll.empty()) {
+        result["first_poll"] = {{"not_measured", no_poll}, {"runs", poll_millis}};
+    } else if (want_poll) {
+        result["first_poll"] = {{"ms", summary_of(poll_millis)}, {"runs", poll_millis}};
+    }
+    write_result(options, result);
     return 0;
 }
 
@@ -266,14 +317,7 @@
     auto program = bench.start_headless_settled();
     // A first poll in the service's record proves that the loop is running. Without this gate a
     // program that never polls would show up later as a missing UID, with a misleading message.
-    if (!bench.service().wait_for(
-            [](const auto& requests) {
-                for (const auto& request : requests) {
-                    if (request.path == "/api/nfc/pending") return true;
-                }
-                return false;
-            },
-            15s)) {
+    if (!bench.first_poll(FIRST_POLL_TIMEOUT)) {
         throw std::runtime_error("the program does not poll: no reader on the rig?");
     }
 
@@ -537,7 +581,7 @@
     const std::string usage =
         "usage: velnor-bench-program startup|cpu|latency|memory --program PATH --pki DIR\n"
         "         --port N --work DIR [--runs N] [--seconds S] [--scans N]\n"
-        "         [--tray yes|no] [--tray-why TEXT] [--out FILE]\n";
+        "         [--first-poll yes|no] [--tray yes|no] [--tray-why TEXT] [--out FILE]\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
